SimulatorOptions offers a silence that starts at a given packet and never ends, but the device tests do not exercise it. Cover it both in the raw replies and through KeyLink, so that a transmitter that goes dead cannot quietly turn into one lost answer.

The Options helper fills in only silentAt and nakAt, and each of them names a single packet. SimulatorOptions also has silentFrom, the first packet of a silence that never ends, and the helper gives no way to set it. The SilentAt2 case shows the difference that matters: the second packet gets no reply, but the third is answered with ACK and its key press lands, so the cursor ends at 1. If silentFrom behaved like silentAt by mistake, a dead line would look like one lost answer.

I give Options a third parameter that defaults to 0, which already means no such fault in SimulatorOptions. Calls with two arguments therefore keep the options they build today. I could instead push one kLost entry per packet into faults, but that would only test a list of single losses and never touch silentFrom. A separate helper would also work, but silentFrom is a plain packet number like the other two, so it belongs beside them.

For the raw replies, Options(2, 0) gives ACK, nothing, ACK and cursor 1, whereas Options(0, 0, 2) should give ACK, nothing, nothing and cursor 0. Both MENU_DOWN presses are lost in the second case because an unanswered packet does not reach the model. Placing the new case next to SilentAt2 makes the contrast easy to read.

Through KeyLink, KEY_SELECT takes packet 1 and is acknowledged. PutCommand then sends KEY_MENU_DOWN twice, as packets 2 and 3, and returns kFailed. A second MENU_DOWN takes packets 4 and 5 and must fail as well, which pins down that the silence outlasts one key's retry. No stray reply ever arrives, so LastKeyOutOfStep has to be false, since it reports a reply that belongs to no packet. The model should end with one key received and the cursor still at 0.

@@ -149,10 +149,11 @@
 }
 
 // Packets count from 1 (nakAt 3 hits the third), and 0 turns the fault off, as the "None" case
-// shows.
-SimulatorOptions Options(int silentAt, int nakAt) {
+// shows. silentAt loses one answer, silentFrom that one and all after it.
+SimulatorOptions Options(int silentAt, int nakAt, int silentFrom = 0) {
   SimulatorOptions o;
   o.silentAt = silentAt;
+  o.silentFrom = silentFrom;
   o.nakAt = nakAt;
   return o;
 }
@@ -169,6 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(Sim, Fault,
                          ::testing::Values(FaultCase{"None", Options(0, 0), {{ACK}, {ACK}, {ACK}}, 2},
                                            FaultCase{"SilentAt2", Options(2, 0), {{ACK}, {}, {ACK}}, 1},
+                                           FaultCase{"SilentFrom2", Options(0, 0, 2), {{ACK}, {}, {}}, 0},
                                            FaultCase{"NakAt3", Options(0, 3), {{ACK}, {ACK}, {NAK}}, 1},
                                            FaultCase{"SilentAndNak", Options(3, 2), {{ACK}, {NAK}, {}}, 0},
                                            FaultCase{"LateWithinTheReadTime", At2(PacketFault::Kind::kLate, 540),
@@ -263,6 +265,22 @@
     EXPECT_EQ(device.Model().KeysReceived(), 1);
     EXPECT_EQ(device.Model().CurrentScreen(), Screen::PlaylistMenu);
   }
+}
+
+// The first key takes packet 1. Each later key spends both its tries on the dead line.
+TEST(SimulatedDevice, PutCommandFailsOnceTheLineStaysSilent) {
+  SimulatedDevice device(Options(0, 0, 2));
+  FakeClock clock;
+  StopEvent stop;
+  KeyLink link(device, clock, stop, 0);
+  EXPECT_EQ(link.PutCommand(KEY_SELECT), KeyResult::kAcknowledged);
+  for (int packets : {3, 5}) {
+    EXPECT_EQ(link.PutCommand(KEY_MENU_DOWN), KeyResult::kFailed);
+    EXPECT_FALSE(link.LastKeyOutOfStep());
+    EXPECT_EQ(device.PacketsReceived(), packets);
+  }
+  EXPECT_EQ(device.Model().KeysReceived(), 1);
+  EXPECT_EQ(device.Model().MenuCursor(), 0);
 }
 
 TEST(SimulatedDevice, DumpIsUtf8AndHoldsTheOldText) {
